Installer failure messages insert the package path, installation folder, launcher path and archive entry name at full length. A very long one swamps the sentence around it, and the explanation after an entry name ends up far from its beginning.

Please show such a path or name shortened in the middle with a single "…", at most 160 UTF-16 units in total, so that its start and end stay readable. Prefer cutting at a "/" where one lies conveniently, and don't split a surrogate pair. Paths and names of up to 160 units must appear exactly as they do today, and system reasons stay complete.

The failure texts are short templates, and failureMessage fills them with values of any length. packagePath, installFolder and result.entryName go into arg() as they arrive, and launcherFailureMessage does the same with launcherPath. Nothing between the value and the sentence limits how much of it is shown, so the size of the message depends on the deepest folder or the longest stored name.

The effect is worst in the EntryFailed text. There the name stands in the middle of a sentence: the quoted entry name comes first, the reason follows directly, and a second line says that the existing files are unchanged. With an entry name of 300 letters, the reader has to get through all 300 before learning what is wrong. The other texts put the path on its own line, which helps, but a long path without spaces probably still stretches the box or wraps badly.

I want to shorten these values in the middle. Cutting the end would lose the file name or the last folder, which is usually what tells the user which item is meant. Cutting the start would hide which disk or home folder is involved. I give the end the larger share: of 160 units, up to 60 come from the start, one is the "…", and up to 99 come from the end. Inserting line breaks instead would keep the whole value, but it would split the entry name across lines inside its quotation marks and would still leave a very tall message.

The limit has to be generous because these messages are also how a user finds the right folder. At 160 units an ordinary path comes through untouched. This also matters for the tests, which compare a message built from "/p/lumivex.zip" and "/f" with an exact text; both values are far below the limit. Tests that build messages from temporary directories are probably below it too, but that is worth checking.

A cut in the middle of a folder name looks like a real but wrong name, so I prefer to cut at a "/". For the start I take the last "/" within the first 60 units and keep it. For the end I take the first "/" within the last 99 units and begin there. The cut then reads as "/…/", which clearly stands for missing levels. If the nearest "/" would leave less than half of the allowed length on that side, I ignore it and cut at the full length, because a stub such as the leading "/" alone tells the user almost nothing.

Two examples show both cases. Take an installation folder of 20 levels, from "/folder-01" to "/folder-20", which is 200 units long. Today all 200 appear. With the new rule the start ends after "/folder-05/", the end begins at "/folder-12", and the message shows 142 units including the "…". Now take "/home/u/" followed by 200 times "d" and then "/app", 212 units in total. The only usable "/" characters leave 8 units at the start and 4 at the end, so both sides use the full length: "/home/u/" with 52 letters, the "…", then 95 letters with "/app", exactly 160 units.

QString counts UTF-16 units, so a cut at a fixed length can land inside a surrogate pair and leave half a character on screen. If the last unit kept at the start is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I drop that as well. The result only gets shorter, so the limit still holds. The two parts cannot overlap either: a value of at least 161 units has its end starting at index 62 or later, while the start stops at index 60 at the latest.

The shortening belongs in this unit rather than in the extraction result or in the window. The window passes in real paths that it also works with, and entryName is documented as the stored name of the failed entry, so both should remain exact outside the displayed text. A small helper in the anonymous namespace, applied wherever a path or name enters a template, keeps the change to presentation. The values still go into the same arg() calls as before, so a "%2" inside a folder or entry name stays literal.

I leave result.detail and the launcher's reason whole. They carry the system's explanation, a test expects "No space left on device" to appear in the message, and cutting such a sentence in the middle could remove the word that matters. The sizes in the NoSpace text are not affected, since only the folder after them is shortened.

Tests should pin the boundary first: a path of 160 units appears unchanged, and one of 161 contains the "…". The two example folders above cover the cut at a "/" and the cut at the full length. An entry name without any "/" and with a surrogate pair across index 59 and 60 should lose that pair whole. One check for launcherFailureMessage with a long path and a normal reason should confirm that the path is shortened and the reason is complete.

@@ -1,7 +1,9 @@
 /*
  * Turns an extraction result into the sentence shown to the user. failureMessage chooses the text
  * by the overall error; only when a single entry failed does it ask entryReason, which looks at
- * the entry's own problem. Nothing here keeps state or shows a box.
+ * the entry's own problem. Paths and entry names pass through shortenedPath on their way into a
+ * text, so that a very long one does not bury the sentence. Nothing here keeps state or shows a
+ * box.
  */
 #include "installer/installer_texts.h"
 
@@ -10,6 +12,39 @@
 #include "installer/archive_extractor.h"
 
 namespace {
+
+// The most a message shows of one path or entry name, in UTF-16 units, the "…" included. The end
+// gets the larger share, because it names the file or the last folder.
+constexpr qsizetype kLongestShown = 160;
+constexpr qsizetype kHeadLength = 60;
+constexpr qsizetype kTailLength = kLongestShown - kHeadLength - 1;
+
+// Replaces the middle of a long path or entry name by "…"; one within the limit comes back as it
+// is. For display only: the result no longer leads to the file.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kLongestShown) {
+        return path;
+    }
+
+    // Cut at a "/" to keep folder names whole, unless that leaves less than half of a part.
+    qsizetype headEnd = path.lastIndexOf(u'/', kHeadLength - 1) + 1;
+    if (headEnd < kHeadLength / 2) {
+        headEnd = kHeadLength;
+    }
+    qsizetype tailStart = path.indexOf(u'/', path.size() - kTailLength);
+    if (tailStart < 0 || path.size() - tailStart < kTailLength / 2) {
+        tailStart = path.size() - kTailLength;
+    }
+
+    // A cut inside a surrogate pair would leave half a character; drop that half too.
+    if (path.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (path.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return path.left(headEnd) + u'…' + path.mid(tailStart);
+}
 
 // An empty detail leaves no empty brackets behind. Both values go into one arg() call, so a %2
 // inside the first is not taken for a placeholder.
@@ -61,30 +96,31 @@
     case ExtractionError::MissingPath:
         return QStringLiteral("请填写安装目录。");
     case ExtractionError::PackageMissing:
-        return QStringLiteral("找不到安装包：\n%1").arg(packagePath);
+        return QStringLiteral("找不到安装包：\n%1").arg(shortenedPath(packagePath));
     case ExtractionError::NotZipArchive:
-        return QStringLiteral("安装包不是有效的ZIP压缩文件：\n%1").arg(packagePath);
+        return QStringLiteral("安装包不是有效的ZIP压缩文件：\n%1").arg(shortenedPath(packagePath));
     case ExtractionError::FolderNotCreatable:
-        return QStringLiteral("无法创建安装目录：\n%1").arg(installFolder);
+        return QStringLiteral("无法创建安装目录：\n%1").arg(shortenedPath(installFolder));
     case ExtractionError::NoSpace:
         // Sizes are formatted for the system locale, with a unit. The folder goes into the same
         // arg() call, so percent signs in its path stay as they are.
         return QStringLiteral("磁盘空间不足：安装需要%1，安装目录所在的磁盘只剩%2。\n%3")
             .arg(QLocale::system().formattedDataSize(result.bytesNeeded),
-                 QLocale::system().formattedDataSize(result.bytesAvailable), installFolder);
+                 QLocale::system().formattedDataSize(result.bytesAvailable),
+                 shortenedPath(installFolder));
     case ExtractionError::StagingFailed:
         return QStringLiteral("无法在安装目录中写入文件：\n%1\n%2")
-            .arg(installFolder, result.detail);
+            .arg(shortenedPath(installFolder), result.detail);
     case ExtractionError::EntryFailed:
         // The entry name comes from the archive and may hold something like %2; filling both
         // places in one call keeps it literal.
         return QStringLiteral("安装未完成：安装包中的文件“%1”%2。\n安装目录中原有的文件没有改动。")
-            .arg(result.entryName, entryReason(result));
+            .arg(shortenedPath(result.entryName), entryReason(result));
     }
     return {};
 }
 
 QString launcherFailureMessage(const QString& launcherPath, const QString& reason) {
     return QStringLiteral("程序已安装，但无法在桌面创建快捷方式：\n%1\n%2")
-        .arg(launcherPath, reason);
+        .arg(shortenedPath(launcherPath), reason);
 }
